Sending a private message through the secret tree uses up one of the sender's generations even when the message is then refused because its content or padding is too large. The size limit is also too loose. It looks at the padding alone, so sealing can succeed with a ciphertext that is too long for its length prefix, and the failure appears only when the message is encoded. A message whose ciphertext cannot fit should be refused with the codec error at sealing time, and that refusal should leave the sender's ratchet where it was.

The `protect_private` overload that takes a `SecretTree` runs `check_private_content`, then calls `tree.next_key`, and then hands the key to the overload that draws a reuse guard. Its own comment says that taking the key uses up the generation whatever the sealing returns. That is unavoidable for a failure of the AEAD itself. It is avoidable for a message that is simply too large, because the size depends on nothing the tree provides.

Today the size is examined far too late. The encoding of content and auth data, the test of `padding` against `kMaxVarint` and the "content too large" result all sit in the overload that receives a finished key and guard. When one of them refuses the message, the tree has already moved on. The caller gets a `kCodec` error, sends nothing, and the next message carries a generation one higher than the receivers expect. Receivers can ratchet over such a gap, but only up to a configured distance, and each gap makes them keep a skipped key that no message will ever use.

The second problem is the limit itself. The test compares only `padding` with `kMaxVarint`, which is the largest size a vector header can express, 2^30 - 1. What has to fit behind that header is the whole ciphertext: the encoded content and auth data, the padding and the 16-byte AEAD tag. A padding just under the limit therefore passes, a buffer of about a gigabyte is allocated and sealed, and the function returns a `PrivateMessage` as a success. Encoding that message then fails with the writer's too-large error, away from the call that caused it.

Take content and auth data that encode to 40 bytes, a tree whose ratchet stands at generation 0, and a padding of `kMaxVarint + 1`. The present code takes generation 0, refuses with "padding too large", and seals the next good message under generation 1. With the new code the same call returns the same error, but `next_key` has not been called, so the next good message uses generation 0. With a padding of exactly `kMaxVarint`, the present code accepts the request and produces a ciphertext 56 bytes over the limit. The new code refuses it, because 40 plus 16 leaves room for at most `kMaxVarint - 56` bytes of padding.

I move the building of the plaintext into a helper, `private_plaintext`, which needs only the `AuthenticatedContent` and the padding. It encodes, adds the tag size to get the unpadded ciphertext length, refuses content that is too long by itself, and then compares the padding with what is left. Subtracting from `kMaxVarint` after the first test means that neither comparison can wrap, even for the largest `size_t` padding. Both tests come before the resize, so an oversized padding still costs no large allocation.

The encryption steps become `seal_private`, which takes the finished plaintext, the key and the guard. The overload with an explicit guard checks the content, checks the ratchet key, builds the plaintext and seals, so a wrong key size is still reported ahead of a size problem there. The tree overload checks the content, builds the plaintext, and only then asks for the key. It keeps the `check_ratchet_key` call that it used to reach through the other overload, since `guarded_nonce` indexes the nonce.

A smaller change would be to copy the padding test into the tree overload. That would still spend a generation on content that does not encode, and it would leave the limit in two places. Calling the encoder once as a trial and again for sealing would cover those cases, but it would do the work twice for each message. Giving the key back after a failure is no option either, because `next_key` is a one-way step. The price of my split is that the tree overload draws its reuse guard itself, which takes two lines.

Callers that send today see no difference in what they get. The group code calls the tree overload without a padding argument, so the default of zero applies, and ordinary messages are nowhere near the limit. The error code stays `kCodec` with the existing detail texts. Two corner cases change their answer. If content and padding are both too large, the detail now names the content. If the leaf has no key and the message is also too large, the tree overload now reports the size first.

The wire format is untouched. The order of content, auth data and zero padding is the same, both AADs are built from the same fields, and sealing the content still precedes deriving the sender-data key. The comment at the top that describes the tree overloads as built on the others no longer holds for sealing, so it needs new wording.

A test can pin this down without large buffers. It should call the tree overload with a padding of `kMaxVarint + 1` and again with exactly `kMaxVarint`, expect `kCodec` both times, then seal a normal message and expect `decrypt_sender_data` to show generation 0. The overload that takes a key and a guard should refuse a padding of `kMaxVarint` as well. A small padding such as 17 should still round-trip through `unprotect_private`.

@@ -4,8 +4,8 @@
  * encrypts leaf, generation and reuse guard under a key derived from that ciphertext. Opening a
  * private message decrypts the sender data first, since it names the ratchet key the content
  * needs. Neither opening path checks the signature, so callers must run verify_framed_content on
- * the result. The overloads that take a SecretTree build on the ones that take a key or a lookup,
- * and add the spending of generations.
+ * the result. The overloads that take a SecretTree add the spending of generations: sealing spends
+ * one only after the message is known to fit, opening only after the message has opened.
  */
 #include "mls/protocol/framing/message_protection.h"
 
@@ -158,6 +158,27 @@
   return check_group_and_epoch(content.content.group_id, content.content.epoch, context);
 }
 
+// Builds PrivateMessageContent: content, auth, then zero padding. The ciphertext travels behind a
+// length prefix, so the limit counts the AEAD tag too. No ratchet key is needed, which lets a
+// caller learn that a message does not fit before taking one.
+ProtectionResult<SecretBytes> private_plaintext(const AuthenticatedContent& content, size_t padding) {
+  Writer w;
+  encode_content(w, content.content.content);
+  content.auth.encode(w, content.content.content_type());
+  auto encoded = std::move(w).finish_secret();
+  if (!encoded.ok()) return perr(ProtectionErrc::kCodec, "content too large");
+  SecretBytes plaintext = std::move(*encoded);
+  const uint64_t unpadded = plaintext.size() + crypto::kAeadTagSize;
+  if (unpadded > kMaxVarint) return perr(ProtectionErrc::kCodec, "content too large");
+  // Tested before the resize below, so an oversized request fails without allocating its buffer.
+  if (padding > kMaxVarint - unpadded) return perr(ProtectionErrc::kCodec, "padding too large");
+  // The added tail is the padding, which unprotect_private accepts only if it is all zero. With 40
+  // encoded bytes and a padding of 17, 57 bytes are sealed, and the ciphertext is longer by the
+  // AEAD tag.
+  plaintext.resize(plaintext.size() + padding);
+  return plaintext;
+}
+
 // Keys come from callers and lookup callbacks, so their sizes are checked before the nonce is
 // indexed or the AEAD is keyed.
 ProtectionResult<void> check_ratchet_key(const RatchetKey& key) {
@@ -263,30 +284,16 @@
   return a;
 }
 
+namespace {
+
 // Encrypts in two layers whose order is fixed: the content is sealed first because the sender-data
 // key is derived from its ciphertext. The same key and guard must not be used for two different
-// contents, as that would repeat the AEAD nonce.
-ProtectionResult<PrivateMessage> protect_private(const AuthenticatedContent& content, const GroupContext& context,
-                                                 ByteView sender_data_secret, const RatchetKey& key,
-                                                 const ReuseGuard& reuse_guard, size_t padding) {
-  TALVIR_TRY_VOID(check_private_content(content, context));
-  TALVIR_TRY_VOID(check_ratchet_key(key));
-  const FramedContent& fc = content.content;
+// contents, as that would repeat the AEAD nonce. Callers run check_ratchet_key first and take the
+// plaintext from private_plaintext.
+ProtectionResult<PrivateMessage> seal_private(const FramedContent& fc, const SecretBytes& plaintext,
+                                              ByteView sender_data_secret, const RatchetKey& key,
+                                              const ReuseGuard& reuse_guard) {
   const ContentType type = fc.content_type();
-
-  // PrivateMessageContent: content, auth, then zero padding.
-  Writer pw;
-  encode_content(pw, fc.content);
-  content.auth.encode(pw, type);
-  // Tested before the resize below, so an oversized request fails without allocating its buffer.
-  if (padding > kMaxVarint) return perr(ProtectionErrc::kCodec, "padding too large");
-  auto encoded = std::move(pw).finish_secret();
-  if (!encoded.ok()) return perr(ProtectionErrc::kCodec, "content too large");
-  SecretBytes plaintext = std::move(*encoded);
-  // The added tail is the padding, which unprotect_private accepts only if it is all zero. With 40
-  // encoded bytes and a padding of 17, 57 bytes are sealed, and the ciphertext is longer by the
-  // AEAD tag.
-  plaintext.resize(plaintext.size() + padding);
 
   SecretBytes nonce = guarded_nonce(key, reuse_guard);
   auto ciphertext =
@@ -316,6 +323,17 @@
   return m;
 }
 
+}  // namespace
+
+ProtectionResult<PrivateMessage> protect_private(const AuthenticatedContent& content, const GroupContext& context,
+                                                 ByteView sender_data_secret, const RatchetKey& key,
+                                                 const ReuseGuard& reuse_guard, size_t padding) {
+  TALVIR_TRY_VOID(check_private_content(content, context));
+  TALVIR_TRY_VOID(check_ratchet_key(key));
+  TALVIR_TRY(plaintext, private_plaintext(content, padding));
+  return seal_private(content.content, plaintext, sender_data_secret, key, reuse_guard);
+}
+
 ProtectionResult<PrivateMessage> protect_private(const AuthenticatedContent& content, const GroupContext& context,
                                                  ByteView sender_data_secret, const RatchetKey& key, Rng& rng,
                                                  size_t padding) {
@@ -329,13 +347,18 @@
 ProtectionResult<PrivateMessage> protect_private(const AuthenticatedContent& content, const GroupContext& context,
                                                  ByteView sender_data_secret, SecretTree& tree, Rng& rng,
                                                  size_t padding) {
-  // Checked before a generation is spent.
+  // Checked and encoded before a generation is spent, so a message that is refused or does not fit
+  // leaves the tree as it was.
   TALVIR_TRY_VOID(check_private_content(content, context));
+  TALVIR_TRY(plaintext, private_plaintext(content, padding));
   // Taking the key advances the sender's ratchet, so from here on the generation is used up
   // whatever the sealing below returns.
   auto key = tree.next_key(content.content.sender.index, ratchet_type_of(content.content.content_type()));
   if (!key.ok()) return perr(ProtectionErrc::kKeyUnavailable, key.error().message());
-  return protect_private(content, context, sender_data_secret, *key, rng, padding);
+  TALVIR_TRY_VOID(check_ratchet_key(*key));
+  ReuseGuard guard{};
+  rng.fill(guard);
+  return seal_private(content.content, plaintext, sender_data_secret, *key, guard);
 }
 
 // Needs no ratchet key, which lets a receiver learn the leaf and generation before choosing one.
